When a check in the automation tests fails, the report often does not say what went wrong. Mismatched QString texts have no readable form, and a call that should have failed does not show what it returned. An exception of an unexpected type ends the test without naming the case, and a Child result that is not an object crashes the run. Failure reports should show the actual text, value or exception, so that a broken automation layer can be diagnosed from the test output. Also check how several arguments, including an object, are described, and that failing calls reach the server.

These tests decide correctly whether the automation layer works, but they explain little when it does not. The checks compare QString values with EXPECT_EQ, wrap expected failures in try blocks that catch one type, and test objects with a bare isObject(). Each of these can turn red for several different reasons, and the output seldom separates them. I want the same checks with reports that I can act on without starting a debugger.

The first weakness is the text comparison. As far as I know, gtest has no text form for QString and treats it as a container, so a mismatch comes out as a list of elements instead of words. That is awkward for the "Item get 1" style of text in probe->last, and worse for the Cyrillic argument "шаблон.dot". The comparison itself is right; only its output is poor.

The second weakness is in the try blocks. If the call returns normally, ADD_FAILURE says that it did not fail, but the returned Variant is discarded, so nobody learns what came back. If the call throws a type that the catch clause does not name, the exception leaves the test body. In the loop over cases this means that the member name is never reported and the remaining checks of that test do not run.

Take the Crash case as an example. The probe throws a std::runtime_error with the text "plain failure", and the loop expects it to arrive as a kalibr::core::Error. Suppose the layer stopped converting it. Under the present lines the raw exception passes the catch clause and ends the test, so the check on an empty Variant is skipped. Under the new lines the report reads "threw another type of exception: plain failure", followed by the member name Crash, and the test goes on to the empty value.

The third weakness is child.object()->refCount(). Variant::object() returns nullptr unless an object is held, so if Child ever gave back something else, this line would dereference a null pointer. The whole test program would probably stop there, and the results of later tests would be lost with it. I put an ASSERT_TRUE on the value before that line, because continuing without an object makes no sense. The report then describes what the Variant holds.

For the texts I write sameText, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so it accepts and rejects exactly what EXPECT_EQ did. On a mismatch it prints the expression, the actual text and the expected text as UTF-8. If probe->last were "Item get 2" where "Item get 1" is expected, the message would be "probe->last is [Item get 2], expected [Item get 1]". The brackets come from the small function shown, and they make a leading or trailing space visible.

An obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to be in the global namespace, where QString is declared. If this file is linked with other test files that also compare QString values, gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A helper in the anonymous namespace has no such effect, so I accept the slightly longer macro.

For expected failures I use one template, failsWith, which takes the exception type as a template argument and the exact message as a parameter. It returns a testing::AssertionResult with a separate explanation for each outcome: a value was returned, the message differs, or another exception type was thrown. Keeping the type as an argument matters because the present checks differ. The Fail and Crash cases catch kalibr::core::Error, while the empty value and the two registry cases catch AutomationError, and I keep each of them as strict as it is.

The order of the handlers in failsWith is important. The handler for E comes first and the one for std::exception second, because core::Error derives from std::runtime_error and the general handler would otherwise take every failure. An exception that does not derive from std::exception still escapes to gtest, as it does today. I see no reason to handle it, since neither Fail nor Crash throws anything of that kind.

A returned value is reported through Variant::describe(), which the header documents as the readable form for tests and messages. The same function serves holdsObject, which replaces the bare isObject() checks on the two createObject results. A wrong result then reads "no object but" and the description in brackets, instead of only false. I do not rely on what describe() gives for an empty Variant, because the documented forms cover strings, numbers, Booleans and objects, and no check needs the empty one.

Since these reports now depend on describe(), I also want its object form pinned down. The present checks cover one string, one number and one Boolean, each as the only argument. The new case calls Mix with a Probe, false and -5, and expects "Mix method <object> false -5". This fixes the documented <object> form, the bare false and the minus sign, and it shows that several arguments are recorded in call order.

The error loop gains one more check. The probe records a call before it throws, so after the Fail case probe->last must be "Fail method", and after the Crash case "Crash method". Without this check, an error with the right text raised before the call reached the probe would pass unnoticed. With it, a wrong message can be told apart from a call that never arrived at the server.

In the registry test the same createObject(progId) call is needed three times: with no server, with the failing server, and after the earlier server is back. I name it once as the lambda create. It captures progId by reference and looks the server up each time it is invoked, so each use sees the registration in force at that moment. The expected texts "Invalid class string, ProGID" and "cannot start, ProgID", each followed by the quoted "Test.Probe", stay exactly as they are.

What must hold afterwards is that no check has become weaker. Each expected text is still compared in full, each expected exception type is still required, and both created values must still be objects. Apart from the stop at a Child result that is not an object, the one difference in the flow of a failing run is that an unexpected standard exception from a call that should fail is recorded and the test continues, where it used to end the test. To confirm the reports, it is enough to alter an expected text locally for a moment and read the output.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace kalibr::office::automation;
 
 namespace {
+
+// A text as the failure reports show it: UTF-8, in brackets so that stray spaces are seen.
+std::string shown(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly and reports both as words when they differ;
+// gtest has no text form of its own for a QString.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the value holds an object; if not, the report describes what it holds instead.
+testing::AssertionResult holdsObject(const Variant& value) {
+    if (value.isObject())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no object but " << shown(value.describe());
+}
+
+// Whether the call fails with an E that carries exactly this message. If not, the report says what
+// happened instead: a value returned, another message or another type of exception.
+template <class E, class Call> testing::AssertionResult failsWith(const QString& message, Call call) {
+    try {
+        const Variant result = call();
+        return testing::AssertionFailure() << "returned " << shown(result.describe()) << " instead of failing";
+    } catch (const E& error) {
+        if (error.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failed with " << shown(error.message()) << ", expected " << shown(message);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another type of exception: " << error.what();
+    }
+}
 
 // Records the calls made to it and says when it is destroyed.
 class Probe : public Object {
@@ -68,6 +108,8 @@
     static_cast<Probe*>(parent.object())->childDestroyed = &childGone;
     {
         Variant child = parent.get(QStringLiteral("Child"));
+        // object() is null for any other value: stop with a report rather than crash.
+        ASSERT_TRUE(holdsObject(child));
         EXPECT_EQ(child.object()->refCount(), 1);
         parent.get(QStringLiteral("Child")); // a result nobody holds is released at once
     }
@@ -80,11 +122,14 @@
     // Each call kind is named in last as method, get or put; strings are described in quotes,
     // numbers and booleans bare.
     object.call(QStringLiteral("Add"), {QStringLiteral("шаблон.dot")});
-    EXPECT_EQ(probe->last, QStringLiteral("Add method \"шаблон.dot\""));
+    EXPECT_PRED_FORMAT2(sameText, probe->last, QStringLiteral("Add method \"шаблон.dot\""));
     object.get(QStringLiteral("Item"), {1});
-    EXPECT_EQ(probe->last, QStringLiteral("Item get 1"));
+    EXPECT_PRED_FORMAT2(sameText, probe->last, QStringLiteral("Item get 1"));
     object.put(QStringLiteral("Visible"), true);
-    EXPECT_EQ(probe->last, QStringLiteral("Visible put true"));
+    EXPECT_PRED_FORMAT2(sameText, probe->last, QStringLiteral("Visible put true"));
+    // Several arguments are recorded in call order; an object is described as <object>.
+    object.call(QStringLiteral("Mix"), {Variant(new Probe), false, -5});
+    EXPECT_PRED_FORMAT2(sameText, probe->last, QStringLiteral("Mix method <object> false -5"));
 }
 
 TEST(AutomationVariant, ErrorsCarryTheServersDescription) {
@@ -93,51 +138,44 @@
         const char* member;
         const char* message;
     } cases[] = {{"Fail", "the server's own words"}, {"Crash", "plain failure"}};
+    const auto* probe = static_cast<Probe*>(object.object());
     // Fail throws an AutomationError, Crash a standard exception; both are caught as core::Error
     // with the text unchanged, so the layer turns a plain exception into the common error type.
     for (const auto& c : cases) {
-        try {
-            object.call(QString::fromLatin1(c.member));
-            ADD_FAILURE() << c.member << " did not fail";
-        } catch (const kalibr::core::Error& error) {
-            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
-        }
+        const QString member = QString::fromLatin1(c.member);
+        EXPECT_TRUE(failsWith<kalibr::core::Error>(QString::fromLatin1(c.message),
+                                                   [&] { return object.call(member); }))
+            << c.member;
+        // The probe records a call before it throws, so this shows that the call reached it.
+        EXPECT_PRED_FORMAT2(sameText, probe->last, member + QStringLiteral(" method"));
     }
-    try {
-        // A call on an empty Variant fails with the text of the NotAnObject status.
-        Variant().call(QStringLiteral("Anything"));
-        ADD_FAILURE() << "a call on an empty value did not fail";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.message(), statusText(Status::NotAnObject));
-    }
+    // A call on an empty Variant fails with the text of the NotAnObject status.
+    EXPECT_TRUE(failsWith<AutomationError>(statusText(Status::NotAnObject),
+                                           [] { return Variant().call(QStringLiteral("Anything")); }))
+        << "a call on an empty value";
 }
 
 TEST(AutomationRegistry, CreatesByProgIdAndReportsAMissingServerWithIt) {
     const QString progId = QStringLiteral("Test.Probe");
-    try {
-        // With no server registered, the error names the ProgID after the reason.
-        createObject(progId);
-        ADD_FAILURE() << "no server was registered";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid class string, ProgID: \"Test.Probe\""));
-    }
+    const auto create = [&progId] { return createObject(progId); };
+    // With no server registered, the error names the ProgID after the reason.
+    EXPECT_TRUE(failsWith<AutomationError>(
+        QStringLiteral("Invalid class string, ProgID: \"Test.Probe\""), create))
+        << "no server was registered";
     {
         // Registers the factory for the ProgID only until the scope ends.
         ScopedServer server(progId, [] { return Variant(new Probe); });
-        EXPECT_TRUE(createObject(QStringLiteral("test.PROBE")).isObject()); // ProgIDs ignore case
+        EXPECT_TRUE(holdsObject(createObject(QStringLiteral("test.PROBE")))); // ProgIDs ignore case
         {
             // A second registration under the same ProgID hides the first while it lives; its
             // factory's error gets the ProgID appended as well.
             ScopedServer failing(progId,
                                  []() -> Variant { throw AutomationError(QStringLiteral("cannot start")); });
-            try {
-                createObject(progId);
-                ADD_FAILURE() << "the failing server did not fail";
-            } catch (const AutomationError& error) {
-                EXPECT_EQ(error.message(), QStringLiteral("cannot start, ProgID: \"Test.Probe\""));
-            }
+            EXPECT_TRUE(failsWith<AutomationError>(
+                QStringLiteral("cannot start, ProgID: \"Test.Probe\""), create))
+                << "the failing server was registered";
         }
-        EXPECT_TRUE(createObject(progId).isObject()); // the earlier server is back
+        EXPECT_TRUE(holdsObject(create())); // the earlier server is back
     }
     // Leaving the outer scope removes the registration altogether.
     EXPECT_FALSE(isRegistered(progId));
